A floating table that may not overlap other floating tables moves down below the ones it would cover, but this goes wrong in two ways. Moving clear of one table can land it on another. A table aligned at the bottom of the page or margins is pushed past the foot when another table already stands there. Such a table should end up clear of the floating tables it is checked against. If it counts from the page or margin and has no room below them, it should stand above them when there is room. Otherwise it should still go below.

The place to look is the end of `endFloatingTable`, where `down` accumulates how far the finished table moves from where its rows were laid. Vertical alignment sets it first. After that, if `place->overlap` is false, a loop walks back over the paragraphs before the table on the same page and compares `area` with each `tableArea` it finds. Each collision raises `down` so that the table's room starts at the other room's bottom.

The first weakness is that the loop visits each room once, from the nearest paragraph backwards, and that order has nothing to do with where the rooms stand on the page. A room that was clear when it was compared is not compared again after `down` grows. The table can therefore be moved off one neighbour and straight onto another that has already been passed over.

Take three tables in the same horizontal range. The first keeps the room from 0 to 80, the second from 100 to 200, and the new one from 50 to 90. The loop sees the second table first: 100 is not less than 90, so there is no collision. Then it sees the first table, which collides, and `down` becomes 30. The new table now covers 80 to 120 and overlaps the second one by 20 points, although it was told not to overlap.

The second weakness is the direction. The only answer to a collision is to go down, and that is the wrong way for a table aligned at the bottom. Suppose the text area is 700 points tall, a table already occupies 600 to 700, and a new table 80 points tall is aligned to the bottom of the margins with zero distances. If its rows were laid from 0, alignment gives `down` = 620, and the collision raises that to 700. The table ends at 780, which is 80 points below the foot of the area it was aligned in, while the space above the first table may be empty.

For the first problem I considered repeating the loop until nothing moves. In exact arithmetic that ends, but in doubles `area.top + down` can round to just under `other.bottom`, so the same collision could be found again with the same `down`, and the loop would never finish. I prefer a single pass in a useful order. Going down, I visit the rooms by increasing `top`.

That order is enough because of a simple argument. When the table does not collide with a room that shares some of its horizontal range, it is either wholly above it or wholly below it. If it is above, the later rooms start no higher, so it does not collide with them either and stops moving. If it is below, moving further down keeps it below. Going up is the mirror image, with the rooms visited by decreasing `bottom`.

With the first example, the sorted pass meets the room from 0 to 80 and sets `down` to 30. It then meets the room from 100 to 200, finds the table at 80 to 120, and sets `down` to 150. The table ends at 200 to 240, clear of both. Where the present loop already ends clear, the result is the same, because every step it takes is forced: any position between the collision and the other room's bottom would still collide.

For the second problem I compute both candidates, `below` and `above`, starting from the aligned position. The table takes `below` if its bottom edge then stays within the stretch it counts from. Otherwise it takes `above`, provided its top edge stays within that stretch. If neither fits, `below` wins, which is the direction used today. In the second example `below` is 700 and puts the bottom at 780, so it does not fit, while `above` is 520, so the table stands at 520 to 600, directly on top of the other one.

The fit is measured on the table's rows, not on `area`, which also includes the distances the table keeps from text. Alignment already places the rows themselves against the edge and ignores `distanceBottom`, so counting that distance in the fit would be inconsistent with it. The collision test does use the full rooms on both sides, as it does now, so two tables still keep their distances from each other.

A table whose `verticalFrom` is `TableAnchor::Text` stays with the downward move only. Its position comes from where the text has got to, and moving it up would set it over lines that are probably already placed before it. Tables that count from the page or the margin can already be placed higher than the surrounding text by their `y` or their alignment, so moving those up introduces no new kind of placement.

The start and height of the stretch are currently worked out inside the alignment branch, and `startFloatingRow` encodes the same starting points separately. The fit check would be a third use, so I put them in one small helper and let all three read it. The values are unchanged: `-frame.top` and `frame.pageHeight` for the page, 0 and `frame.height` for the margin. The helper also answers for a text-anchored table, giving the text area, but `startFloatingRow` keeps adding `place->y` to the current `st.y` in that case.

The helpers can be file-local functions that take rooms and a shift, so the state's declaration does not need to change. When nothing collides, both candidates equal the incoming `down`, so the fit check cannot move a table that overlaps nothing, even one placed partly off the page on purpose. A negative shift is also nothing new for the code that applies it, since alignment can already produce one: it adds `down` to the row parts, inner cells, lines and `topY` alike.

I am leaving the setting one-sided on purpose: only the table being finished is asked about `overlap`, as now. Letting an earlier table's setting move a later one that allows overlap would alter documents that lay out acceptably today, and it is a separate decision.

Tests should pin down both examples: the three-table chain ending at 200, and the bottom-aligned table ending directly above its neighbour. Beyond those, I would check a page-anchored pair where the space below the margin but still on the page is accepted, a text-anchored table that keeps going down, and a crowded page where neither side fits and the table goes below. A single collision near the top of the page should give the same position as before, and so should a table that allows overlap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/word/base/constants.h"
 #include "platform/word/layout/layout_state.h"
@@ -6,6 +7,52 @@
 namespace word::model {
 
 using namespace laid_out;
+
+namespace {
+
+// The stretch down the page a floating table stands in: where it starts, from the text area's
+// top, and how tall it is. It is the page for a table that counts from the page, else the text
+// area.
+struct PlaceStretch {
+  double from = 0;
+  double room = 0;
+};
+
+PlaceStretch stretchOf(const TablePlacement& place, const LayoutFrame& frame) {
+  if (place.verticalFrom == TableAnchor::Page) return {-frame.top, frame.pageHeight};
+  return {0, frame.height};
+}
+
+// Whether a table that keeps `area` free, moved down by `down`, would overlap one that keeps
+// `other` free.
+bool wouldOverlap(const WrapArea& area, double down, const WrapArea& other) {
+  return other.left < area.right && other.right > area.left && other.top < area.bottom + down &&
+         other.bottom > area.top + down;
+}
+
+// How far down a table that keeps `area` free goes, from `down` on, to stand below those of
+// `others` it would overlap. They are met from the highest top on, so that moving below one
+// never brings it back onto one it has passed.
+double movedBelow(const WrapArea& area, double down, std::vector<WrapArea> others) {
+  std::sort(others.begin(), others.end(),
+            [](const WrapArea& a, const WrapArea& b) { return a.top < b.top; });
+  for (const WrapArea& other : others) {
+    if (wouldOverlap(area, down, other)) down = other.bottom - area.top;
+  }
+  return down;
+}
+
+// The same for standing above them: they are met from the lowest bottom on.
+double movedAbove(const WrapArea& area, double down, std::vector<WrapArea> others) {
+  std::sort(others.begin(), others.end(),
+            [](const WrapArea& a, const WrapArea& b) { return a.bottom > b.bottom; });
+  for (const WrapArea& other : others) {
+    if (wouldOverlap(area, down, other)) down = other.top - area.bottom;
+  }
+  return down;
+}
+
+}  // namespace
 
 const TablePlacement* Layout::State::floatingPlacement(int p) const {
   const std::uint32_t cell = outerCellOf(p);
@@ -65,19 +112,18 @@
   const TablePlacement* place = floatingPlacement(first);
   if (!place || story->context().tables.place(outerCellOf(first)).row != 0) return;
   paras[first].flow = st;
-  if (place->verticalFrom == TableAnchor::Page) {
-    st.y = place->y - frame.top;
-  } else if (place->verticalFrom == TableAnchor::Margin) {
-    st.y = place->y;
+  if (place->verticalFrom == TableAnchor::Text) {
+    st.y += place->y;
   } else {
-    st.y += place->y;
+    st.y = stretchOf(*place, frame).from + place->y;
   }
 }
 
 // The table's rows take no room in the flow of the text: what follows it goes on from where the
 // table began, round the room the table keeps from text on its page. A table aligned down what it
 // counts from moves there once its height is known; one that may not overlap another floating
-// table moves below those it would.
+// table moves below those it would, or above them where it counts from the page or the margin
+// and has room there but not below; with room on neither side it goes below.
 void Layout::State::endFloatingTable(int rowFirst, int rowLast, PageState& st) {
   for (int q = rowFirst; q <= rowLast; ++q) paras[q].tableArea.reset();
   const TablePlacement* place = floatingPlacement(rowLast);
@@ -101,11 +147,9 @@
                 bottom.top + bottom.height + place->distanceBottom,
                 false,
                 wdWrapBoth};
+  const auto [from, room] = stretchOf(*place, frame);
   double down = 0;
   if (place->yAlign != 0 && place->verticalFrom != TableAnchor::Text) {
-    const bool page = place->verticalFrom == TableAnchor::Page;
-    const double from = page ? -frame.top : 0;
-    const double room = page ? frame.pageHeight : frame.height;
     const double height = bottom.top + bottom.height - top.top;
     const double at = place->yAlign == 1   ? from
                       : place->yAlign == 2 ? from + (room - height) / 2
@@ -113,13 +157,16 @@
     down = at - top.top;
   }
   if (!place->overlap) {
+    std::vector<WrapArea> others;
     for (int q = first - 1; q >= 0 && paras[q].topPage == top.page; --q) {
-      const std::optional<WrapArea>& other = paras[q].tableArea;
-      if (other && other->left < area.right && other->right > area.left &&
-          other->top < area.bottom + down && other->bottom > area.top + down) {
-        down = std::max(down, other->bottom - area.top);
-      }
+      if (paras[q].tableArea) others.push_back(*paras[q].tableArea);
     }
+    const double below = movedBelow(area, down, others);
+    const double above = movedAbove(area, down, others);
+    // A table that counts from the text does not go up over the text before it.
+    const bool fitsBelow = bottom.top + bottom.height + below <= from + room;
+    const bool fitsAbove = place->verticalFrom != TableAnchor::Text && top.top + above >= from;
+    down = fitsBelow || !fitsAbove ? below : above;
   }
   if (down != 0) {
     area.top += down;
